A host that cannot stall a frame makes its clips a slice at a time, yet the tests check that path for three known clips, with the shortest slices, and compare only the samples. A sliced music loop could lose its loop flag or its beat grid unnoticed. Please have the tests hold sliced clips to the complete clip made at once: every effect, the level table's music and a transposed tune. Also cover uneven slices, one slice long enough for the whole clip, several clips made in turns, half-made work moved or abandoned, and unknown names.

SoundSynth::Job promises the same samples as Synthesize, delivered in steps, so that a host without a spare thread does not stall a frame on a music loop. In the browser, this is probably how most of the sound gets made. The test that guards the promise, AClipMadeInSlicesIsTheClipMadeAtOnce, makes "music_2", "unlock" and "button" with Advance(0.0), requires at least three unfinished slices for each, and compares the samples. It then checks that "music_0" finishes at once and is empty.

The first weakness is what gets compared. A SynthSound is more than its samples: it also carries loops, framesPerBeat and beats. The present comparison reads only job.Take().samples. If Take returned "music_2" with the right samples but loops false and both grid fields zero, the test would pass, although a host reading the flag would play the loop once and stop. The test on repeated synthesis has the same blind spot, because it also compares only the samples.

The second weakness is coverage. Effects such as "bounce_3" or "change_color" are not made through a Job in this test, and neither is a transposed tune such as "music_6". A stepwise implementation can go wrong for one clip and not for another, for example when a step boundary falls inside a part that only that clip has. Three names are a thin sample when the list of effects is available from EffectNames and the level table's music from LevelTableMusic.

The third weakness is the way the job is driven. A budget of 0.0 on each call is the extreme case, but a real host passes a few milliseconds, and the number of steps per call then varies. Job is also movable, and Name and Done are part of its interface, yet this test touches none of them. Making clips alternately would also expose working memory accidentally shared between jobs, which finishing one job before starting the next cannot show.

I start with one comparison for a complete clip, ExpectSameClip, which checks the samples and the three other fields. On a mismatch in the samples it reports the first differing frame, found with std::mismatch. For a clip of many thousand samples that is far more useful than a printout of the opening values, which may well be identical on both sides. Frames are interleaved pairs, so the sample index is divided by two.

I could add an equality operator for SynthSound instead, but that belongs in its header, and the game has no evident need for it. A single boolean would also hide which field differs. Separate expectations say directly whether the sound, the loop flag or the grid is wrong.

The second helper, FinishInSlices, drives a job to its end with a fixed budget and returns how many calls left it unfinished. It also checks that Done agrees with Advance: false after each unfinished call and true at the end. Putting that check in the loop covers every step of every clip that goes through the helper.

The main slice test then runs over a set of names built from the effects, the level table's music, "music_2" and "music_6". I insert "music_2" explicitly because the present test relies on it, and I do not want that to depend on what the level table contains. The requirement of at least three unfinished slices stays for exactly the three names that have it today. I have no basis for claiming the same of a very short clip such as "tick", so I do not assert it there.

Two examples show the effect. Take a job for "music_2" that returns correct samples with beats equal to 0: today the samples match and the test passes, while with the complete comparison the beats expectation fails against the nonzero beat count of the loop made at once. Now take a job that drops the last step of "bounce_3": today this test does not make that clip in slices at all, while afterwards the samples differ and the message gives the frame where they part.

For budgets, I use a repeating pattern of 0.0, 0.004, 0.0005 and 0.016 seconds on "completed_level" and "music_2". The test asserts nothing about how many calls this takes, since that depends on the machine. It asserts only that the result is the same clip. A separate job gets 3600.0 seconds and must finish in one call, because Advance works for about the time it is given and either clip needs far less than an hour.

For alternation, I keep four jobs in a vector and give each one step per round until all are finished. "change_color" appears twice, so two jobs for the same clip are also in progress together. I copy the name before calling Take, because the interface does not say whether Name remains usable after the clip has been taken. Since the jobs live in a vector, its growth may also move them before they start.

Moving deserves its own test at a point where work is really in progress. "unlock" is safe for this, because it is already required to leave at least three slices unfinished, so two calls with 0.0 must both return false. The job is moved once by construction and once by assignment over a half-made "music_2". What remains must be named "unlock" and must finish as the usual clip, which also covers abandoning the music that was being made.

The unknown names need the same treatment. The present slice test tries only "music_0", while the silence test lists many bad names but sends them only through Synthesize. I move the job check into that loop, where "music_0" is already an entry, so its two expectations survive and now apply to "", "bounce_7", "music_100" and the rest. Both results are compared with a default SynthSound, which means the grid has to be zero too. For the effects, the header documents a zero grid, so I assert that directly where they are checked for not looping.

Cost is the remaining concern, because a music loop is slow to make in a sanitiser build. The expected side therefore comes from Made, which keeps each clip for the whole program. The transposition test takes "music_6" from there as well, so the slice test can reuse it when both run in the same process. The reference named first in that test stays valid when another clip is added, because inserting into a std::map does not invalidate references. The only new include is <utility>, for std::move.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumora;
@@ -80,6 +81,32 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// The whole clip, not only its samples: a loop that lost its flag or its grid is another clip.
+void ExpectSameClip(const SynthSound& actual, const SynthSound& expected)
+{
+    const auto differ = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                                      expected.samples.end());
+    EXPECT_TRUE(actual.samples == expected.samples)
+        << "first difference at frame " << (differ.first - actual.samples.begin()) / 2 << ", " << actual.Frames()
+        << " frames against " << expected.Frames();
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.framesPerBeat, expected.framesPerBeat);
+    EXPECT_EQ(actual.beats, expected.beats);
+}
+
+// Works the job to its end, `seconds` a slice; returns how many slices left it unfinished.
+int FinishInSlices(SoundSynth::Job& job, double seconds)
+{
+    int unfinished = 0;
+    while (!job.Advance(seconds))
+    {
+        EXPECT_FALSE(job.Done());
+        ++unfinished;
+    }
+    EXPECT_TRUE(job.Done());
+    return unfinished;
 }
 
 std::vector<std::string> LevelTableMusic()
@@ -121,6 +148,9 @@
     {
         SCOPED_TRACE(c.name);
         const SynthSound& sound = Made(c.name);
+        // An effect has no musical grid.
+        EXPECT_EQ(sound.framesPerBeat, 0);
+        EXPECT_EQ(sound.beats, 0);
         EXPECT_FALSE(sound.loops);
         EXPECT_EQ(sound.samples.size() % 2, 0u);
         EXPECT_GE(sound.Seconds(), c.minSeconds);
@@ -231,7 +261,7 @@
 TEST(SoundSynth, MusicNumbersBeyondTheTunesReuseOneInAnotherKey)
 {
     const SynthSound& first = Made("music_1");
-    const SynthSound sixth = SoundSynth::Synthesize("music_6");
+    const SynthSound& sixth = Made("music_6");
     ASSERT_FALSE(sixth.Empty());
     EXPECT_EQ(sixth.Frames(), first.Frames());
     const double shift = BrightnessHz(Mono(sixth)) / BrightnessHz(Mono(first));
@@ -243,7 +273,8 @@
 {
     for (const char* name : {"rewarded", "change_color", "music_4"})
     {
-        EXPECT_EQ(SoundSynth::Synthesize(name).samples, Made(name).samples) << name;
+        SCOPED_TRACE(name);
+        ExpectSameClip(SoundSynth::Synthesize(name), Made(name));
     }
 }
 
@@ -284,21 +315,99 @@
 
 TEST(SoundSynth, AClipMadeInSlicesIsTheClipMadeAtOnce)
 {
+    // Every effect, the music of the level table, and a tune reused in another key.
+    std::set<std::string> names(SoundSynth::EffectNames().begin(), SoundSynth::EffectNames().end());
+    for (const std::string& music : LevelTableMusic())
+    {
+        names.insert(music);
+    }
+    names.insert("music_2");
+    names.insert("music_6");
+
     // The shortest slices there are: one note, or one stretch of the room, each.
+    std::map<std::string, int> slices;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        SoundSynth::Job job(name);
+        EXPECT_EQ(job.Name(), name);
+        EXPECT_FALSE(job.Done());
+        slices[name] = FinishInSlices(job, 0.0);
+        EXPECT_EQ(job.Name(), name);
+        ExpectSameClip(job.Take(), Made(name));
+    }
     for (const char* name : {"music_2", "unlock", "button"})
     {
-        SoundSynth::Job job(name);
-        int slices = 0;
-        while (!job.Advance(0.0))
-        {
-            ++slices;
-        }
-        EXPECT_GE(slices, 3) << name << " is made in small steps";
-        EXPECT_EQ(job.Take().samples, SoundSynth::Synthesize(name).samples) << name;
-    }
-    SoundSynth::Job unknown("music_0");
-    EXPECT_TRUE(unknown.Advance(0.0));
-    EXPECT_TRUE(unknown.Take().Empty());
+        EXPECT_GE(slices[name], 3) << name << " is made in small steps";
+    }
+}
+
+TEST(SoundSynth, TheLengthOfTheSlicesDoesNotChangeTheClip)
+{
+    // Uneven slices, as a host gives them from whatever each frame has left.
+    const double budgets[] = {0.0, 0.004, 0.0005, 0.016};
+    for (const char* name : {"completed_level", "music_2"})
+    {
+        SCOPED_TRACE(name);
+        SoundSynth::Job uneven(name);
+        std::size_t slice = 0;
+        while (!uneven.Advance(budgets[slice % std::size(budgets)]))
+        {
+            ++slice;
+        }
+        ExpectSameClip(uneven.Take(), Made(name));
+
+        // Time enough for all of it: a single call makes the clip.
+        SoundSynth::Job whole(name);
+        EXPECT_TRUE(whole.Advance(3600.0));
+        ExpectSameClip(whole.Take(), Made(name));
+    }
+}
+
+TEST(SoundSynth, ClipsMadeInTurnsDoNotDisturbEachOther)
+{
+    std::vector<SoundSynth::Job> jobs;
+    for (const char* name : {"music_2", "change_color", "bounce_3", "change_color"})
+    {
+        jobs.emplace_back(name);
+    }
+    // One step of each in turn, until none has any work left.
+    bool working = true;
+    while (working)
+    {
+        working = false;
+        for (SoundSynth::Job& job : jobs)
+        {
+            if (!job.Done() && !job.Advance(0.0))
+            {
+                working = true;
+            }
+        }
+    }
+    for (SoundSynth::Job& job : jobs)
+    {
+        const std::string name = job.Name();
+        SCOPED_TRACE(name);
+        ExpectSameClip(job.Take(), Made(name));
+    }
+}
+
+TEST(SoundSynth, AHalfMadeClipCanBeHandedOnOrGivenUp)
+{
+    SoundSynth::Job started("unlock");
+    EXPECT_FALSE(started.Advance(0.0));
+    SoundSynth::Job moved(std::move(started));
+    EXPECT_EQ(moved.Name(), "unlock");
+    EXPECT_FALSE(moved.Advance(0.0));
+
+    // The music under way is given up for the clip that takes its place.
+    SoundSynth::Job current("music_2");
+    EXPECT_FALSE(current.Advance(0.0));
+    current = std::move(moved);
+    EXPECT_EQ(current.Name(), "unlock");
+    EXPECT_FALSE(current.Done());
+    FinishInSlices(current, 0.0);
+    ExpectSameClip(current.Take(), Made("unlock"));
 }
 
 TEST(SoundSynth, NamesTheGameDoesNotHaveAreSilence)
@@ -309,6 +418,12 @@
         const SynthSound sound = SoundSynth::Synthesize(name);
         EXPECT_TRUE(sound.Empty()) << '"' << name << '"';
         EXPECT_EQ(sound.Frames(), 0);
+        ExpectSameClip(sound, SynthSound());
+        // In slices there is nothing to make either: done at the first call.
+        SoundSynth::Job job(name);
+        EXPECT_TRUE(job.Advance(0.0)) << '"' << name << '"';
+        EXPECT_TRUE(job.Done());
+        ExpectSameClip(job.Take(), SynthSound());
         EXPECT_FALSE(sound.loops);
     }
     int number = 0;
